The store tests leave parts of the property rules unpinned. No case shows that a number other than 0 or 1 leaves a per-frame switch that is off alone, or that a word such as "true" turns it off. A 64-byte key is refused, but no check reads the longest key that is allowed, a NULL key or a value with no digits. The accessor's fallback is tried only on a missing property, and no value at the length limit is read back. Please cover these cases, so that a change to the rules fails a test instead of misleading a developer.

These tests exist to show that what a developer writes into the property store reaches the switches. The interface documents the rules closely: values go through atoi, 1 turns the per-frame switch on, 0 turns it off, and any other value or no value leaves it alone. Keys hold at most 63 bytes and values at most 91. Several of these rules have no check against the real store, and they are the ones a developer is likely to trip over when typing a setting by hand.

The switch comes first. Storing "2", "-1" or "10" must not turn on a switch that is off, and must not turn off one that is on. The three values catch different mistakes: "-1" and "2" catch code that treats any non-zero number as on, and "10" also catches code that looks only at the first character. With isp.debug.level stored as "7" and a fallback of 1, GET_PROP must give 1 for all three after the switch is set to "0", and 7 for all three after it is set to "1".

Words are the surprising case. atoi reads "true" as 0, so storing it turns the switch off, although the word suggests the opposite. The header states this openly, so the test should record it as intended behaviour. Starting from on, storing "true" and refreshing makes GET_PROP go from 7 back to 1.

Each step needs a store followed by CHECK_PROP_EN, and forgetting the second call would make a check pass or fail for the wrong reason. A small helper beside kEnableKey, StoreSwitch, keeps the two together. An ASSERT_EQ inside a void helper only leaves the helper, not the calling test, but the failure is still recorded, which is enough here. The new test sets the switch to "0" before its first check, so it does not depend on how an earlier test left the switch. It also ends with the switch off.

The key length check is weaker than it looks. FORCE_GET_PROP on 64 times 'k' gives 4 today, but nothing in that test has stored anything under a run of 'k', so a reader that cut the key to 63 bytes instead of refusing it would also give 4. Storing "5" under 63 times 'k' separates the two behaviours: the 63-byte key must give 5, and the 64-byte key must still give 4. I take the length from PROPERTY_KEY_SIZE, because the limit belongs to the store.

Two more reads fit in the same place. A NULL key must give the fallback 4. A property stored as "fast" is the opposite case: it has a value, and atoi turns that value into 0, so FORCE_GET_PROP must return 0 and not 4. It deserves a comment, because most of the checks around it expect the fallback.

For the accessor's fallback, the present lines show only that "dflt" is used when isp.debug.missing is not stored. The contract says more: a stored "tone" wins over the fallback, a property stored empty reports 0 even when a fallback is given, and an empty fallback for a missing property also reports 0. In the last two cases I check only the result, because the buffer holds no meaningful text after a 0. For the value limit, I store 92 times 'v', one byte more than fits, and expect 91 of them back. That one check pins both the longest value and the cut, and the accessor's documented minimum buffer of 92 bytes is enough for it.

I considered testing the typed readers of the store, such as property_get_bool, since they have similar rules about words and fallbacks. They do not lie on the path from the store to the switches, so they belong with the store's own tests. I also leave the existing checks as they are, since the new expectations add to them and replace none.

@@ -17,6 +17,12 @@
 
 constexpr char kEnableKey[] = "vendor.debug.aaa.perframe_prop.enable";
 
+// Stores `value` as the per-frame switch and has the switch read it.
+void StoreSwitch(const char* value) {
+  ASSERT_EQ(property_set(kEnableKey, value), 0);
+  CHECK_PROP_EN();
+}
+
 TEST(PropertySwitchesStoreTest, StoredSwitchGatesGetProp) {
   ASSERT_EQ(property_set("isp.debug.level", "7"), 0);
   EXPECT_EQ(GET_PROP("isp.debug.level", 1), 1);
@@ -35,12 +41,39 @@
   EXPECT_EQ(GET_PROP("isp.debug.level", 1), 1);
 }
 
+TEST(PropertySwitchesStoreTest, OtherNumbersKeepSwitchAndWordsTurnItOff) {
+  const char* const otherNumbers[] = {"2", "-1", "10"};
+  ASSERT_EQ(property_set("isp.debug.level", "7"), 0);
+  StoreSwitch("0");
+  for (const char* number : otherNumbers) {
+    StoreSwitch(number);
+    EXPECT_EQ(GET_PROP("isp.debug.level", 1), 1) << number;
+  }
+  StoreSwitch("1");
+  for (const char* number : otherNumbers) {
+    StoreSwitch(number);
+    EXPECT_EQ(GET_PROP("isp.debug.level", 1), 7) << number;
+  }
+  // atoi reads any word as 0, even one that means "on".
+  StoreSwitch("true");
+  EXPECT_EQ(GET_PROP("isp.debug.level", 1), 1);
+}
+
 TEST(PropertySwitchesStoreTest, MissingEmptyOrRefusedPropertiesGiveFallback) {
   ASSERT_EQ(property_set("isp.debug.empty", ""), 0);
   EXPECT_EQ(FORCE_GET_PROP("isp.debug.missing", 4), 4);
   EXPECT_EQ(FORCE_GET_PROP("isp.debug.empty", 4), 4);
   const std::string tooLong(64, 'k');
   EXPECT_EQ(FORCE_GET_PROP(tooLong.c_str(), 4), 4);
+  // One byte less is accepted, and the longer key is not cut to match it.
+  const std::string longestKey(PROPERTY_KEY_SIZE - 1, 'k');
+  ASSERT_EQ(property_set(longestKey.c_str(), "5"), 0);
+  EXPECT_EQ(FORCE_GET_PROP(longestKey.c_str(), 4), 5);
+  EXPECT_EQ(FORCE_GET_PROP(tooLong.c_str(), 4), 4);
+  EXPECT_EQ(FORCE_GET_PROP(nullptr, 4), 4);
+  // A word is a value: it reads as 0, not as the fallback.
+  ASSERT_EQ(property_set("isp.debug.word", "fast"), 0);
+  EXPECT_EQ(FORCE_GET_PROP("isp.debug.word", 4), 0);
   // An empty switch value is no value: the switch keeps its setting.
   ASSERT_EQ(property_set(kEnableKey, "1"), 0);
   CHECK_PROP_EN();
@@ -64,6 +97,16 @@
   memset(value, 0, sizeof(value));
   EXPECT_NE(property_get("isp.debug.missing", value, "dflt"), 0);
   EXPECT_STREQ(value, "dflt");
+  // The fallback stands in only for a property that is not stored.
+  EXPECT_NE(property_get("isp.debug.name", value, "dflt"), 0);
+  EXPECT_STREQ(value, "tone");
+  EXPECT_EQ(property_get("isp.debug.empty", value, "dflt"), 0);
+  EXPECT_EQ(property_get("isp.debug.missing", value, ""), 0);
+  // A value one byte too long comes back cut to the longest one.
+  const std::string longestValue(PROPERTY_VALUE_SIZE - 1, 'v');
+  ASSERT_EQ(property_set("isp.debug.long", (longestValue + "v").c_str()), 0);
+  EXPECT_NE(property_get("isp.debug.long", value, nullptr), 0);
+  EXPECT_STREQ(value, longestValue.c_str());
 }
 
 }  // namespace
